The behavior text tests check a behavior after one write and one read, and compare a library behavior only property by property. Nothing shows that the behavior read back survives being written and read again, nor that the comparison of action fields would notice a changed value. The order in which a Script's url entries are searched for the callback is not pinned down either. Extend the tests to cover these points for library and hand-written behaviors, because files pass through the tools repeatedly and a wrong callback changes what a world does.

These tests take a behavior, write it with `ovcp::exproto`, let the component factory read the text, and look at the result. The opening comment promises that the result is the behavior it was written from, whether a behavior library or a VRML file defined it. The checks support that promise for one round only, and only partly for the library case.

The library test loads `spin`, reads it back as `back`, and compares selected properties. It compares the dependencies with those of `spin` and then expects three action fields, with `mustEvaluate` first. It cannot simply say `back == spin`, because `OvBehavior` equality includes the action fields. Those three come from the Script that was written, and the behavior from the keyword library probably has none of its own. So there is no whole comparison for a library behavior today.

A second round gives one. Once `spin` has been through the text, `back` holds everything a VRML behavior holds, action fields included. Writing `back` and reading it again should give an equal behavior, so `same(readBack(back), back)` is a fair check. It brings together a library name, events, dependencies, the initialize and finish callbacks and the Script fields, which the hand-written `Rock` does not combine.

The hand-written test already compares `back` with `original` as a whole. I add a second round there too, and compare it with `original` rather than with `back`, so that a slow drift would show against the starting point. The url in that example is deliberately untidy: it has two spaces after `ovinternal:`, a lower-case `module` and a second entry `more`. A writer that tidies such text on one pass and changes it on the next is what a second round is meant to catch.

That test has another weakness. Both sides of its comparison come from the factory, so it proves something about values only if equality looks at values. If equality compared only names and types, or if the factory dropped a value on both readings, the check would still pass. I therefore read the same text with one number changed and expect a different behavior.

Take the `rate` field as the example. Under the present lines the text with `rate 2.5` gives a behavior of ten action fields, and its read-back version must be equal to it. Nothing says what happens for `rate 1.5`. Under the new lines the text with `rate 1.5` must also give ten action fields, must not be the same as `original`, and must still be equal to its own read-back version. To do this I keep the prototype text in a string instead of passing the literal straight to `behaviorOf`, since a second copy of the whole prototype would hide the one number that matters.

The `Roll` behavior, whose file declares neither a name nor events, is checked for its default name `motionlib:rollAction` and for empty events and dependencies. It is never written out. A plain behavior could gain a global name on the way through the text, and the present checks would not see it. One whole comparison after `readBack(roll)` covers that.

The url rules need a different approach. `parseScript` documents that the names come from the first entry of the form `ovinternal: MODULE m CALLBACK c`, and that entries such as `javascript:` and `java:` end the search. I could test this through `behaviorOf`, but then a refused url would appear as whatever behavior the database makes of an empty module and callback. That depends on the resolver in the fixture's database, which would still have to be checked. Calling the public static `ComponentFactory::parseScript` on a parsed Script avoids the question.

The helper `namesIn` does that and returns the module and the callback joined by a colon. With `rockAction` before `rollAction` in the url it gives `motionlib:rockAction`, and with the two swapped it gives `motionlib:rollAction`. With the entry `more` in front, which is of no documented kind, the search goes on and still finds `rockAction`. When a `javascript:` entry comes first, both names stay empty and the result is a bare `:`. The same `javascript:` entry placed after `rockAction` changes nothing, because the search is already over. If the Script does not parse, the helper returns `unreadable`, so a parse failure cannot pass for an empty result.

I leave out the `http:` and `file:` kinds. Their documented spelling uses a backslash, which a VRML string has to escape, so a test would say as much about escaping as about the search. The two language prefixes already show both sides of the rule, and the test names say no more than that.

Two tests build the same keyword loader and load `spin` with the same arguments, so I move that into `librarySpin`. The loader now ends when the helper returns, instead of living until the end of the test. That is sound because `OvBehavior` is a copyable value that keeps its callables through a shared pointer. The plain-form test also gets a validity check on `spin`, so a failed load stops it at once instead of showing up as a puzzling text mismatch.

The whole comparisons need a readable failure. The present one streams both `describe()` texts after `EXPECT_TRUE`, and repeating that for every comparison would be noisy. A `void` helper with the expectation inside would report its own line rather than the caller's. So `same` returns an `AssertionResult`, the way `holds` in the parsed-scene header does: a failure carries both descriptions at the line that asked, and `EXPECT_FALSE` can use it too.

No existing check is dropped. The expected action field counts, the names, the callbacks and the text of the plain form remain as they are. All the new expectations rest on documented behavior: equality over names, events, dependencies and action fields, and the order of the url search. The opening comment grows to mention the second round and the url rule, and I include the string and vector headers directly because the fixture and the tests use both types.

@@ -1,6 +1,8 @@
 // Behaviors through their VRML text: the prototype that exproto writes,
 // read back by the component factory, is the behavior it was written from,
-// whether a behavior library defined it or a VRML file did.
+// whether a behavior library defined it or a VRML file did. Written and
+// read once more it stays the same. The order of a Script's url entries
+// decides which callback it names.
 
 #include "ParsedScene.h"
 #include "VrmlFilesFixture.h"
@@ -14,6 +16,9 @@
 #include <Inventor/fields/SoSFVec3f.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 using namespace ovvrml;
 
@@ -37,6 +42,26 @@
     ComponentFactory::getFactory()->createAndInsertBehaviors(nullptr, items, c.get());
     return c->getBehavior("b");
   }
+  // The behavior "spin" of the keyword behavior library.
+  OvBehavior librarySpin() {
+    OvComponentLoader keyword(&db, ".beh", ".cmp");
+    return keyword.loadBehavior(path("behaviors/motion.beh").c_str(), "spin", nullptr, nullptr);
+  }
+  // Whether two behaviors are equal; a failure shows both.
+  static ::testing::AssertionResult same(const OvBehavior& got, const OvBehavior& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.describe() << "\n----\n" << want.describe();
+  }
+  // The names that the factory reads from a Script with this url value, as
+  // "module:callback"; ":" when no entry gives them.
+  static std::string namesIn(const std::string& url) {
+    ParsedScene scene("Script { url " + url + " }");
+    if (!scene.ok()) return "unreadable";
+    RWCString module;
+    RWCString callback;
+    ComponentFactory::parseScript(scene.last(), module, callback);
+    return module.str() + ":" + callback.str();
+  }
   // The behavior read back from exproto's text of `behavior` and an
   // instance of it named "b".
   OvBehavior readBack(const OvBehavior& behavior) {
@@ -46,8 +71,7 @@
 };
 
 TEST_F(BehaviorText, ALibraryBehaviorKeepsItsNameEventsAndDependencies) {
-  OvComponentLoader keyword(&db, ".beh", ".cmp");
-  const OvBehavior spin = keyword.loadBehavior(path("behaviors/motion.beh").c_str(), "spin", nullptr, nullptr);
+  const OvBehavior spin = librarySpin();
   ASSERT_TRUE(spin.isValid());
   const OvBehavior back = readBack(spin);
   ASSERT_TRUE(back.isValid());
@@ -63,11 +87,13 @@
   // The Script's own fields are the action fields a VRML behavior holds.
   ASSERT_EQ(back.getActionFields().size(), 3u);
   EXPECT_EQ(back.getActionFields().front().getName(), "mustEvaluate");
+  // With those fields it is a VRML behavior, which a second round keeps whole.
+  EXPECT_TRUE(same(readBack(back), back));
 }
 
 TEST_F(BehaviorText, ActionFieldsComeBackInTheirOrderWithTheirValues) {
-  // A behavior as the factory reads one from a file someone wrote.
-  const OvBehavior original = behaviorOf(R"(
+  // A behavior prototype as someone wrote it in a file.
+  const std::string text = R"(
     EXTERNPROTO OvBehavior [ field SFNode action field SFString localname field SFBool activate ] "x.wrl#OvBehavior"
     PROTO Rock [ ] {
       OvBehavior {
@@ -87,12 +113,22 @@
       }
     }
     Rock { }
-  )");
+  )";
+  const OvBehavior original = behaviorOf(text);
   ASSERT_TRUE(original.isValid());
   ASSERT_EQ(original.getActionFields().size(), 10u);
 
   const OvBehavior back = readBack(original);
-  EXPECT_TRUE(back == original) << back.describe() << "\n----\n" << original.describe();
+  EXPECT_TRUE(same(back, original));
+  EXPECT_TRUE(same(readBack(back), original));
+
+  // One other value makes another behavior: the checks above see values.
+  std::string slower = text;
+  slower.replace(slower.find("rate 2.5"), 8, "rate 1.5");
+  const OvBehavior other = behaviorOf(slower);
+  ASSERT_EQ(other.getActionFields().size(), 10u);
+  EXPECT_FALSE(same(other, original));
+  EXPECT_TRUE(same(readBack(other), other));
 }
 
 TEST_F(BehaviorText, FilesWithoutTheLibraryFieldsGiveTheSpecifiedBehavior) {
@@ -107,11 +143,33 @@
   EXPECT_EQ(roll.getName(), "motionlib:rollAction");
   EXPECT_TRUE(roll.getEvents().isEmpty());
   EXPECT_TRUE(roll.getDependencies().isEmpty());
+  // Writing it gives it no name, events or dependencies either.
+  EXPECT_TRUE(same(readBack(roll), roll));
+}
+
+TEST_F(BehaviorText, TheFirstInternalUrlEntryNamesTheCallback) {
+  const std::string rock = "\"ovinternal: MODULE motionlib CALLBACK rockAction\"";
+  const std::string roll = "\"ovinternal: MODULE motionlib CALLBACK rollAction\"";
+  EXPECT_EQ(namesIn(rock), "motionlib:rockAction");
+  EXPECT_EQ(namesIn("[ " + rock + " " + roll + " ]"), "motionlib:rockAction");
+  EXPECT_EQ(namesIn("[ " + roll + " " + rock + " ]"), "motionlib:rollAction");
+  // An entry of no known kind is passed over.
+  EXPECT_EQ(namesIn("[ \"more\" " + rock + " ]"), "motionlib:rockAction");
+  EXPECT_EQ(namesIn("\"more\""), ":");
+}
+
+TEST_F(BehaviorText, AUrlEntryInAScriptLanguageEndsTheSearch) {
+  const std::string rock = "\"ovinternal: MODULE motionlib CALLBACK rockAction\"";
+  for (const char* script : {"\"javascript: function act() { }\"", "\"java: Act.class\""}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(namesIn("[ " + std::string(script) + " " + rock + " ]"), ":");
+    EXPECT_EQ(namesIn("[ " + rock + " " + script + " ]"), "motionlib:rockAction");
+  }
 }
 
 TEST_F(BehaviorText, ThePlainFormNamesItsCallbacksWithoutScripts) {
-  OvComponentLoader keyword(&db, ".beh", ".cmp");
-  const OvBehavior spin = keyword.loadBehavior(path("behaviors/motion.beh").c_str(), "spin", nullptr, nullptr);
+  const OvBehavior spin = librarySpin();
+  ASSERT_TRUE(spin.isValid());
   const std::string text = modeText(out / "plain.wrl", ovcp::vrmlexproto, spin);
   EXPECT_THAT(text, Not(HasSubstr(" Script {")));
   EXPECT_THAT(text, HasSubstr("    action OvScript { url \"ovinternal: MODULE motionlib CALLBACK spinAction\" }\n"
